When the test server's accept loop returns right after it is launched, Start keeps spinning for ten seconds and then says only that the server did not start. Start should report such a failure promptly and say that the loop had returned, so that a broken setup is quick to diagnose.

Start launches listen_after_bind on thread_ and ignores its result. It then yields in a loop until is_running() is true or a ten-second deadline passes. That covers a loop that is slow to begin, but not one that has already returned. After such a return nothing sets is_running() to true again, so the remaining wait is pointless. This probably happens when the socket was never bound, or when Start is called on a server that has been stopped. The failure text is also the same for both causes, which leaves the reader guessing.

The waiting thread needs to learn that listen_after_bind has returned. A local flag captured by reference is unsafe, because the thread normally outlives Start. A promise moved into the lambda avoids that, and its future stays in Start. I prefer this to std::packaged_task, which would store an exception from the loop in a future that nobody reads; with a plain promise, such an exception still escapes the thread function as it does today. Shortening the deadline is no answer either, since it would punish slow machines. Waiting on the future for one millisecond at a time also replaces the busy yield, at the cost of perhaps a millisecond more at startup.

Suppose listen_after_bind returns at once and is_running() is false whenever Start looks. Today Start spins for the full 10 seconds and fails with "the test server did not start". With the change, the first or second wait finds the future ready, and the same text is followed by ": its accept loop returned before it was seen running". For a healthy server the future is not ready, is_running() turns true, and the expectation passes as before. If the loop neither runs nor returns, the 10-second limit and the short message still apply.

One race remains: is_running() may be seen as true just before the loop returns. Start then leaves the wait as it does now, and the final expectation checks is_running() once more. A test could use EXPECT_NONFATAL_FAILURE around a Start whose loop returns immediately, and check both the added text and that the call takes far less than ten seconds.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <future>
 
 namespace testsupport {
 
@@ -70,13 +71,24 @@
 }
 
 void TestServer::Start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() before the loop runs would be lost and the join would hang: wait until it runs.
+  // Fulfilled when the accept loop returns. The thread owns the promise because it outlives this
+  // call.
+  std::promise<void> loop_returned;
+  std::future<void> ended = loop_returned.get_future();
+  thread_ = std::thread([this, done = std::move(loop_returned)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() before the loop runs would be lost and the join would hang: wait until it runs. A loop
+  // that has already returned will not run any more, so that ends the wait too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+  bool returned = false;
+  while (!server_->is_running() && !returned && std::chrono::steady_clock::now() < deadline) {
+    returned = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   }
-  EXPECT_TRUE(server_->is_running()) << "the test server did not start";
+  EXPECT_TRUE(server_->is_running())
+      << "the test server did not start"
+      << (returned ? ": its accept loop returned before it was seen running" : "");
 }
 
 void TestServer::Stop() {
